Several checks in the help tests also hold when the help misbehaves. Going back to the top of the contents is checked even if that page fits its view and cannot scroll. Help Topics is asked for again without making sure another page is showing. With the window already open, an unreadable file is tried only from the contents page, and nobody looks at whether it was reported. The page title, the minimised window and the build tree's preference over an installed page have similar gaps. These checks should fail when the behaviour they describe breaks.

The help tests state the right behaviour, but several of them set up a situation in which correct and broken behaviour give the same result. A check like that stays green when the feature breaks. I want to change the situations, so that each expectation depends on what the program does.

The clearest case is the check of Contents while the contents page is already showing. The test sets the vertical scroll bar to its maximum, triggers cmdContents and expects the pair of "index.html" and 0. If the page fits in the window, the maximum is 0, so setValue(0) moves nothing. The value is then 0 afterwards whether or not cmdContents does anything. Nothing in these lines makes sure that the page is taller than the view, and the answer depends on fonts and on the window's default size.

I fix this by making the view low before scrolling. The test limits txtHelp to a height of 60 pixels, moves the bar to its end and requires the value to be above 0. If the contents page is 400 pixels high in a view of 500, the present lines compare 0 with 0 and prove nothing. With the limit, the bar ends at about 340 or a little more, and only a real return to the top brings it back to 0. A heading and a list of links should always need more than 60 pixels, and if they do not, the new expectation says that the page fits.

I considered resizing the whole help window instead. A window may have a minimum size of its own, and the space left for the text then depends on the toolbar and the layout. Limiting the browser widget itself is more direct, because setMaximumHeight shrinks a widget that is too tall at once, and the scroll range follows from that resize.

The second case follows directly after it. The test triggers cmdForward, then Help Topics, and expects one window at "index.html". It never checks that cmdForward left the contents. If the forward history is empty at that point, the trigger does nothing, the window is at "index.html" already, and the expectation holds even if Help Topics ignores an open window. I do not want to assert that Forward still works there, because whether Contents keeps the forward history is not something this test promises. Following the link to the shortcuts page again, and requiring that it opens, gives a certain starting point. Forward itself keeps its own check a few lines earlier, where "shortcuts.html" is expected after it.

While I am there, I also move the shortcuts page to its end before asking for Help Topics, and I expect a scroll value of 0 afterwards. The contract of showContents says that the contents page is shown from its top, so the position belongs in the expectation together with the window count and the page name.

The third case is the unreadable file while the help window is open. The present lines open the contents, call showHelp with "missing.html" through messageFrom and then expect "index.html". The text that messageFrom returns is thrown away. If showHelp returned silently, messageFrom would give an empty string and the test would still pass. In the new form that empty string does not contain the path of "missing.html", so the check fails and prints what was told.

The starting page is a weakness there too. The contents page is where a careless implementation would end up anyway, for instance one that falls back to the contents on failure. Starting from "shortcuts.html", scrolled to its end, such a fallback changes both the page and the position. I keep the attempt from the contents page, with its expectation of "index.html", and add the attempt from the other page after it.

The header promises that a failed showContents leaves the window as it was, so one file name is too little to compare. I collect the source, the scroll position, the window title, contentsUrl and the enabled state of Back and Forward into a tuple, and compare it before and after. contentsUrl matters most, because a failure that stored the bad address would only show at the next use of Contents. The test therefore also triggers cmdContents at the end and expects the top of "index.html". Both kinds of unreadable path are tried, the missing file and the folder, which the loop above has already created.

The same contract says that showContents returns false and that its error argument tells why. showHelp covers this only indirectly, through the message box. Calling showContents directly on the open window pins down the return value and a reason that is not empty. I do not compare the wording, because it probably comes from the operating system and may differ between machines.

Three smaller checks have the same flaw. The window title is expected to start with documentTitle, and every string starts with an empty one, so the document title must be shown to have text first. The help window is set to minimised and later expected not to be, which means little if it never became minimised, so that state is asserted before the pad is hidden. In the table for chooseHelpFile, the program in the build folder is tried only with no existing files. A version that preferred an existing installed page would pass that row. A row with the installed page and the one beside the program both present still has to give buildFile, as the header describes.

Two tests now need to click the link, so that code moves into the fixture and is called follow. It returns a bool rather than asserting inside, because a fatal assertion in a helper ends only the helper, and the test would run on with the wrong page. The callers keep ASSERT_TRUE and so stop where the present test stops. It also returns false at once when the caption is not found. Today a null cursor goes on to the click, and the failure appears only after the wait of 20 seconds runs out.

Some interactions need care. The low view stays in place for the rest of a test once scrollToEnd has run, so a later click happens in a view of at most 60 pixels. That works because follow calls ensureCursorVisible before it takes the cursor rectangle, and one line of text fits in that height. The layout check with expectLaidOut runs earlier, on the window as the program lays it out.

No program code has to change, because every new expectation follows from the documented contracts of showHelp, showContents and chooseHelpFile or from a check that exists already. The part I can only infer is that both pages are taller than 60 pixels. The shortcuts page has to name the shortcuts of the menu commands, so it is probably well above that. If either page ever became that short, the test would report it directly instead of passing without proof.

@@ -24,6 +24,42 @@
 protected:
     frmHelp *help() { return window->findChild<frmHelp *>(QString(), Qt::FindDirectChildrenOnly); }
     QString shown() { return help()->txtHelp->source().fileName(); }
+    int scrolled() { return help()->txtHelp->verticalScrollBar()->value(); }
+
+    /// All that a file which cannot be read must leave alone: the page shown and its
+    /// place, the window's title, the page of Contents, and whether Back and Forward work.
+    using State = std::tuple<QUrl, int, QString, QUrl, bool, bool>;
+    State state()
+    {
+        const frmHelp &shownHelp = *help();
+        return {shownHelp.txtHelp->source(), scrolled(),
+                shownHelp.windowTitle(),     shownHelp.contentsUrl(),
+                shownHelp.cmdBack->isEnabled(), shownHelp.cmdForward->isEnabled()};
+    }
+
+    /// Moves the page shown to its end, in a view too low to hold it: a page
+    /// that fits is at its top whatever the program does.
+    void scrollToEnd()
+    {
+        help()->txtHelp->setMaximumHeight(60);
+        QScrollBar *bar = help()->txtHelp->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        EXPECT_GT(bar->value(), 0) << shown().toStdString() << " fits in its view";
+    }
+
+    /// Clicks the link `caption` of the page shown; returns whether `page` opens.
+    bool follow(const QString &caption, const QString &page)
+    {
+        QTextBrowser *text = help()->txtHelp;
+        QTextCursor link = text->document()->find(caption);
+        if (link.isNull())
+            return false;
+        link.setPosition(link.selectionStart() + 2);
+        text->setTextCursor(link);
+        text->ensureCursorVisible();
+        QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(link).center());
+        return jwtest::waitUntil([&] { return shown() == page; });
+    }
 };
 
 // The pages are listed, copied into the build, reached by links that lead
@@ -81,6 +117,7 @@
     const QString beside = u"/opt/pad/share/jotwell/help/index.html"_s;
     const std::tuple<QString, QStringList, QString> cases[] = {
         {build + u"/tests"_s, {}, where.buildFile},
+        {build + u"/tests"_s, {where.installedFile, beside}, where.buildFile},
         {build + u"-other"_s, {where.installedFile}, where.installedFile},
         {u"/opt/pad/bin"_s, {where.installedFile, beside}, where.installedFile},
         {u"/opt/pad/bin"_s, {beside}, beside},
@@ -105,28 +142,27 @@
 
     // A click on the link "Keyboard shortcuts".
     QTextBrowser *text = help()->txtHelp;
-    QTextCursor link = text->document()->find(u"Keyboard shortcuts"_s);
-    link.setPosition(link.selectionStart() + 2);
-    text->setTextCursor(link);
-    text->ensureCursorVisible();
-    QTest::mouseClick(text->viewport(), Qt::LeftButton, {}, text->cursorRect(link).center());
-    ASSERT_TRUE(jwtest::waitUntil([&] { return shown() == u"shortcuts.html"_s; }));
+    ASSERT_TRUE(follow(u"Keyboard shortcuts"_s, u"shortcuts.html"_s));
+    EXPECT_FALSE(text->documentTitle().isEmpty()); // any title starts with an empty one
     EXPECT_TRUE(help()->windowTitle().startsWith(text->documentTitle()));
     help()->cmdBack->trigger();
     EXPECT_EQ(shown(), u"index.html"_s);
     help()->cmdForward->trigger();
     EXPECT_EQ(shown(), u"shortcuts.html"_s);
     help()->cmdBack->trigger();
-    text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
+    scrollToEnd();
     help()->cmdContents->trigger(); // on the contents already: back to their top
-    EXPECT_EQ(std::pair(shown(), text->verticalScrollBar()->value()), std::pair(u"index.html"_s, 0));
-
-    // Help Topics again: the same window, back at its contents.
-    help()->cmdForward->trigger();
+    EXPECT_EQ(std::pair(shown(), scrolled()), std::pair(u"index.html"_s, 0));
+
+    // Help Topics again, from the end of another page: the same window, back at the top of its contents.
+    ASSERT_TRUE(follow(u"Keyboard shortcuts"_s, u"shortcuts.html"_s));
+    scrollToEnd();
     action("mnuHelpTopics")->trigger();
-    EXPECT_EQ(std::pair(window->findChildren<frmHelp *>().size(), shown()), std::pair(qsizetype(1), u"index.html"_s));
+    EXPECT_EQ(std::tuple(window->findChildren<frmHelp *>().size(), shown(), scrolled()),
+              std::tuple(qsizetype(1), u"index.html"_s, 0));
     // Minimised along with the pad, which was hidden: it comes back restored when the pad does.
     help()->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(help()->isMinimized());
     window->hide();
     QEvent activated(QEvent::WindowActivate);
     QCoreApplication::sendEvent(window.get(), &activated);
@@ -147,9 +183,32 @@
                   std::tuple(true, u"Jotwell Pro"_s, nullptr))
             << seen.toStdString();
     }
+
+    // With the window open the file is reported too, and the window stays as it was.
+    const auto expectRefused = [&] {
+        const State before = state();
+        for (const QString &name : {u"missing.html"_s, u"folder.html"_s}) {
+            const QString file = jwtest::here(name);
+            const QString told = jwtest::messageFrom([&] { showHelp(window.get(), file); });
+            EXPECT_TRUE(told.contains(file)) << "told: " << told.toStdString();
+            EXPECT_EQ(state(), before) << "after showHelp of " << name.toStdString();
+            QString error;
+            EXPECT_FALSE(help()->showContents(file, &error)) << name.toStdString();
+            EXPECT_FALSE(error.isEmpty()) << "no reason given for " << name.toStdString();
+            EXPECT_EQ(state(), before) << "after showContents of " << name.toStdString();
+        }
+    };
     action("mnuHelpTopics")->trigger();
-    jwtest::messageFrom([&] { showHelp(window.get(), jwtest::here(u"missing.html"_s)); });
+    ASSERT_TRUE(help() && help()->isVisible());
+    expectRefused();
     EXPECT_EQ(shown(), u"index.html"_s);
+
+    // The same at the end of another page; Contents still goes to the help's own contents.
+    ASSERT_TRUE(follow(u"Keyboard shortcuts"_s, u"shortcuts.html"_s));
+    scrollToEnd();
+    expectRefused();
+    help()->cmdContents->trigger();
+    EXPECT_EQ(std::pair(shown(), scrolled()), std::pair(u"index.html"_s, 0));
 }
 
 } // namespace
